The benchmark's ratios only mean something if all three renderers draw the same scene, and today the only check is `--dump DIR`, which writes PNGs to compare by eye. A missing glyph or a misplaced sprite is easy to overlook that way.

Please have the program report in numbers how far the pixman and SDL2 frames are from ours at both scales, and tell edges that sit one pixel off from content that really differs. `--dump DIR` should print this and also save a difference picture per peer and scale. A new `--compare` option should print it without writing files.

The benchmark's result is a ratio between our frame time and a peer's, and that ratio is only fair when the frames show the same thing. At present the only support for this is `dump`, which draws a frame with each renderer at scales 1 and 2 and writes six PNGs. The header comment says outright that the check is made by eye, and nothing in `dump` ever looks at two frames together.

That is weak for the mistakes that are likely here. The renderers have separate drawing code, so a layer added to one of them can be forgotten in another. A large omission is obvious in the pictures, but a single lost glyph or a sprite moved by a few pixels is not, particularly in a frame that ends under a dark veil. `dump` already holds the pixels of all three frames in `shots`, so a comparison needs no further drawing.

An exact comparison would be useless. Blending rounds differently from one renderer to another, so a pixel may be a step apart without any fault. I therefore take the largest difference of the three colour channels and ignore anything up to `kTolerance`, which is 2. If ours has (40, 10, 10) and a peer has (39, 10, 11), the present lines write two PNGs that differ by one step and say nothing. With the new lines `pixel_diff` gives 1, the pixel adds 1 to the sum behind the mean, and it does not count as changed.

Counting changed pixels alone would still mislead. With nearest filtering and fractional positions, two correct renderers can place the edge of a picture one target pixel apart. Every such edge then produces differences as large as a missing object would, and the total mostly measures how many edges the scene has.

So I sort the changed pixels into two groups. A changed pixel is explained by a small shift when our colour is found in the peer's 3 by 3 neighbourhood and the peer's colour is found in ours. Otherwise it is unmatched, and that is the number to watch. Blurring both frames or lowering their resolution before comparing would also hide edge shifts, but it would fade small glyphs along with them, and those are what I most want to catch.

Take a row where ours is (10, 10, 10) up to column 4 and (60, 60, 60) from column 5, while the peer changes colour one column later, with the rows above and below alike. At column 5 the difference is 50, so the pixel is changed. Our 60 is found in the peer at column 6, and the peer's 10 is found in ours at column 4, so it is a shift. The difference picture shows it as grey 60 + 2 * 50 = 160.

Now take a 4 by 4 patch of (60, 60, 60) on a (10, 10, 10) background that the peer leaves out. No peer pixel nearby is within 2 of 60, so all 16 pixels are unmatched, they are painted red, and the box printed in the row encloses the patch. Today the same fault gives two PNGs and depends on someone spotting it.

The search has to go both ways. Suppose the peer draws a line one pixel wide that we do not have. Our background colour is found right beside that line in the peer's frame, so a search for our colour alone would call it a shift. The line's colour is nowhere near in our frame, and only the second search shows that. At the frame's border, `Image::in` keeps the neighbourhood inside the picture.

The method has limits that I accept. In a finely speckled area a wrong pixel can find a similar colour next to it by chance and pass as shifted. Conversely, a picture displaced by two pixels shows up as unmatched, which I think is right, because rounding alone should not move anything that far. The mean and the largest difference stand beside the two counts, so a broad slight change of colour is not hidden either.

In the printed row, changed pixels appear as a percentage, since they spread along every edge and a raw number would say little. Unmatched pixels appear as a plain count. At scale 2 a frame probably has several hundred thousand pixels, and a small lost mark would round to 0.00% there. When nothing is unmatched no box is printed, because its corners would have no meaning.

I considered making the program fail when the numbers exceed a limit. I do not want to choose one without knowing what healthy frames give, and a guessed threshold would either complain constantly or never. So the numbers are reported and the exit status does not depend on them. A limit can come later, once the usual values are known.

For the command line, `--dump DIR` keeps its six files and their names, and gains `render_diff_pixman_x1.png`, its SDL2 counterpart and the same two for scale 2, which makes ten. The write error message also stays as it is. Some runs need only the numbers, so `--compare` calls the same function with an empty directory and the saving step returns at once. It has to be taken out of the arguments in `main`, as `--dump` is, since the benchmark library does not know it. A `--dump` followed by a directory still consumes that directory first, so the present reading of that pair is unchanged.

Both options run before `RunSpecifiedBenchmarks`, where the dump already happens. The comparison therefore adds nothing to any timed loop, and its table stands above the timings it vouches for. The new code calls `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both `compare` arguments must have the same size. The canvas documents its framebuffer as the view's size times the scale, and the peers probably size their targets from the same view, so I do not add a separate check.

A test should pin down the classification on small hand-made images. Identical images must give zero changed pixels and a largest difference of 0, and a difference of exactly 2 must stay below the count while 3 is counted. The edge moved by one column must give changed but no unmatched pixels. The missing patch must give 16 unmatched pixels and the right box, and the thin line must be unmatched whichever of the two images holds it. At the program level, `--compare` should print four rows, two peers at two scales, and create no file.

@@ -1,11 +1,13 @@
 // One full farm frame drawn by our canvas and, from the same pictures and the same scene, by two
 // peers: pixman (nearest filtering, a8r8g8b8) and SDL2's software renderer on an offscreen
-// surface. Prints each time and the ratios. `--dump DIR` also writes each renderer's frame as
-// a PNG, to check by eye that all three draw the same scene.
+// surface. Prints each time and the ratios. `--compare` first prints how far each peer's frame is
+// from ours, to check that all three draw the same scene. `--dump DIR` prints the same and also
+// writes each renderer's frame, and each peer's differences from ours, as PNGs to check by eye.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -672,6 +674,79 @@
   }
 };
 
+// ---- Comparing the frames ----
+
+// Differences up to this many steps in a channel are put down to blends that round differently.
+// It has to be small: the veil leaves about three tenths of each colour, so what differs by 10
+// in the pictures differs by only 3 in the finished frame.
+constexpr int kTolerance = 2;
+
+// The largest difference in any colour channel. Alpha is left out, as finished frames are opaque.
+int pixel_diff(Rgba a, Rgba b) {
+  return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)),
+                   std::abs(int(a.b) - int(b.b))});
+}
+
+// Whether the picture has the colour at (x, y) or at one of the eight pixels around it.
+bool has_near(const Image& im, int x, int y, Rgba c) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (im.in(nx, ny) && pixel_diff(im.at(nx, ny), c) <= kTolerance) return true;
+  return false;
+}
+
+struct Difference {
+  size_t changed = 0;    // pixels that differ by more than kTolerance
+  size_t unmatched = 0;  // those of them that a shift by one pixel does not explain
+  double mean = 0;       // of pixel_diff over the whole frame
+  int largest = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // box round the unmatched pixels, inclusive
+  Image picture;  // black where the frames agree, grey where shifted, red where unmatched
+};
+
+// Both frames must have the same size.
+Difference compare(const Image& ours, const Image& peer) {
+  Difference d;
+  d.picture = Image(ours.w, ours.h, rgb(0, 0, 0));
+  d.left = ours.w;
+  d.top = ours.h;
+  double sum = 0;
+  for (int y = 0; y < ours.h; ++y)
+    for (int x = 0; x < ours.w; ++x) {
+      const Rgba a = ours.at(x, y), b = peer.at(x, y);
+      const int v = pixel_diff(a, b);
+      sum += v;
+      d.largest = std::max(d.largest, v);
+      if (v <= kTolerance) continue;
+      ++d.changed;
+      // Nearest filtering may put an edge one pixel further in one renderer than in another. Both
+      // directions are searched, otherwise a thin line that only the peer draws would pass: our
+      // background is found right beside it.
+      if (has_near(peer, x, y, a) && has_near(ours, x, y, b)) {
+        const int grey = std::min(255, 60 + 2 * v);
+        d.picture.at(x, y) = rgb(grey, grey, grey);
+        continue;
+      }
+      ++d.unmatched;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      d.picture.at(x, y) = rgb(255, 0, 0);
+    }
+  d.mean = sum / double(ours.px.size());
+  return d;
+}
+
+// One table row. Unmatched pixels are given as a count, since a few of them would round to 0%.
+void print_difference(int scale, const char* peer, const Difference& d) {
+  std::printf("%-6d %-8s %8.2f%% %10zu %8.2f %8d", scale, peer,
+              100.0 * double(d.changed) / double(d.picture.px.size()), d.unmatched, d.mean,
+              d.largest);
+  if (d.unmatched > 0) std::printf("  (%d, %d)-(%d, %d)", d.left, d.top, d.right, d.bottom);
+  std::printf("\n");
+}
+
 // ---- Benchmarks ----
 
 Scene& scene() {
@@ -735,9 +810,18 @@
   }
 };
 
-// Draws one frame per renderer at both scales, six files in all. A file that cannot be written is
-// reported and the rest are still tried.
+// Draws one frame per renderer at both scales and prints how each peer's frame differs from ours.
+// Unless dir is empty, the frames and the differences are also written there, ten files in all. A
+// file that cannot be written is reported and the rest are still tried.
 void dump(const std::string& dir) {
+  auto save = [&dir](const std::string& name, int s, const Image& im) {
+    if (dir.empty()) return;
+    std::string path = dir + "/render_" + name + "_x" + std::to_string(s) + ".png";
+    if (!eng::write_png(path, im)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  std::printf("difference of each peer's frame from ours (unmatched: not just one pixel off)\n");
+  std::printf("%-6s %-8s %9s %10s %8s %8s  %s\n", "scale", "peer", "changed", "unmatched", "mean",
+              "largest", "unmatched within");
   for (int s = 1; s <= 2; ++s) {
     Ours o(scene(), s);
     Pixman p(scene(), s);
@@ -747,9 +831,12 @@
     q.frame();
     const std::pair<const char*, Image> shots[] = {
         {"ours", o.pixels()}, {"pixman", p.pixels()}, {"sdl2", q.pixels()}};
-    for (const auto& [name, im] : shots) {
-      std::string path = dir + "/render_" + name + "_x" + std::to_string(s) + ".png";
-      if (!eng::write_png(path, im)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    for (const auto& [name, im] : shots) save(name, s, im);
+    // Ours is the first of the shots; the peers follow it.
+    for (size_t i = 1; i < std::size(shots); ++i) {
+      const Difference d = compare(shots[0].second, shots[i].second);
+      save(std::string("diff_") + shots[i].first, s, d.picture);
+      print_difference(s, shots[i].first, d);
     }
   }
 }
@@ -758,6 +845,7 @@
 
 int main(int argc, char** argv) {
   std::string dump_dir;
+  bool compare_only = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // Taken out here because the benchmark library does not know this option. A --dump without a
@@ -766,11 +854,17 @@
       dump_dir = argv[++i];
       continue;
     }
+    // Unknown to the library as well.
+    if (std::string(argv[i]) == "--compare") {
+      compare_only = true;
+      continue;
+    }
     args.push_back(argv[i]);
   }
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
-  if (!dump_dir.empty()) dump(dump_dir);
+  // With --compare alone the directory is empty, and dump writes no files.
+  if (compare_only || !dump_dir.empty()) dump(dump_dir);
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nframe time per renderer (microseconds) and ours relative to each peer\n");
